The start-up clock calibration gives a far too large value when the clock jumps past the seconds digit that should end the count, for example from 4 to 6 while the count waits for 5. This can happen when the program is stopped for a moment or the system time is set. The count then runs on until that digit comes round again, and the title pauses built on it last several times too long. A calibration disturbed by such a jump should still return the machine's real speed. An undisturbed one must return what it returns today.

`calibrateClock` takes a start digit of at most 5, waits for the digit two higher, which it calls `first`, and then counts polling passes until the clock shows `second`, two higher again. Half of that count is the result, so the arithmetic assumes that exactly two seconds lie between the two digits. `countPassesUntil` is the only place that could notice otherwise, and it compares the digit with `target` for inequality and nothing else.

That comparison is the cause of the problem. A digit that lies beyond `target` counts as "not there yet", just like a digit before it. If the process is stopped while the clock should show `target`, or if the system time is set forward, the loop keeps adding 10 per pass until the same digit appears about ten seconds later. The division by 2 still takes place, although the count now covers many more seconds. The main flow hands this value to `showTitle`, whose title pause is meant to last about four and a half seconds, so the user waits several times that long.

A small example shows the size of the error. Take a clock that moves one digit per poll and reads 1, 2, 3, 4, 5. The start is 1, `first` is 3 and `second` is 5. The count sees 4 and 5, reaches 20, and the result is 10. Now let the clock skip one digit, so that it reads 1, 2, 3, 4, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5. After the 3, the present loop makes eleven passes before it meets a 5, so the count is 110 and the result is 55, on a machine whose true value is 10.

With the new check, the undisturbed sequence still makes two passes and gives 10. In the disturbed one, the second pass reads 6, which is greater than the target 5, and the measurement is dropped there. The next attempt reads 7, 8 and 9, takes 0 as its start, waits for 2, and counts the passes that read 3 and 4. That is again 20, so the result is 10.

I considered keeping the disturbed count and dividing it by the number of digits that went by. That does not work when the process was stopped, because the clock moved on while no passes were made, so the result would come out too small. Measuring again is the only choice that gives a clean value in both situations. It is also cheap, because the attempt ends at the first digit outside the span. The new `countPassesBetween` therefore returns `std::optional`, `measurePassesPerSecond` holds one whole attempt, and `calibrateClock` repeats it until a value comes back.

The range check can be a plain comparison because the start digit is at most 5. `first` is then at most 7 and the target at most 9, so an attempt never wraps from 9 to 0. With `first` 7 and target 9, a clock that skips to 0 is caught because 0 is less than 7. I extend the comment on `firstUsableDigit`, since the limit of 5 now matters for this reason too.

Some choices are deliberate. A clock that goes from `first` straight to the target is still accepted, as it is today; such a count can only come out short, never ten seconds too long. A jump of almost a full turn that lands inside the span again cannot be told apart by a single digit. If the clock skips `first` during the earlier wait, that only costs time, because counting has not begun. The retry has no upper limit, but the counting loop calls `throwIfInterrupted` on every pass, so Ctrl-C still ends it. The message is printed once and the screen is cleared once, however many attempts are needed.

A test should play both example sequences through a scripted clock and expect 10 each time. A third case should start at 5 and skip from 8 to 0, to pin down the lower bound of the check. It would also be worth checking that a disturbed calibration writes "checking clock speed..." only once. The number of clock reads in an undisturbed calibration does not change, so existing scripted clocks that step through realistic digits should probably give the same results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/program_title.h"
@@ -14,7 +15,7 @@
 // --- Clock calibration -------------------------------------------------------------------
 
 // Waits for a seconds digit of at most 5, so that the digit + 4 is still a digit the clock
-// shows within the same ten seconds.
+// shows within the same ten seconds: the digits of one measurement never wrap from 9 to 0.
 // Every wait of the start-up ends early when a signal has come (see interrupt.h).
 int firstUsableDigit(Clock& clock) {
   int digit = clock.secondsDigit();
@@ -29,15 +30,33 @@
   while (clock.secondsDigit() != target) throwIfInterrupted();
 }
 
-// Counts, in tens, the polling passes until the clock shows `target`. The count passes 2^28 on
-// a fast machine, so it is a 64-bit integer: a single-precision sum would stop growing.
-std::int64_t countPassesUntil(Clock& clock, int target) {
+// Counts, in tens, the polling passes from the change to `first` until the clock shows
+// `target`. The count passes 2^28 on a fast machine, so it is a 64-bit integer: a
+// single-precision sum would stop growing.
+// Gives nullopt when the clock shows a digit outside `first` to `target`: it has skipped
+// `target` (the program was stopped, or the clock was set), and waiting for that digit to come
+// round again would count some ten seconds too many.
+std::optional<std::int64_t> countPassesBetween(Clock& clock, int first, int target) {
   std::int64_t count = 0;
+  int digit = first;
   do {
     throwIfInterrupted();
     count += 10;
-  } while (clock.secondsDigit() != target);
+    digit = clock.secondsDigit();
+    if (digit < first || digit > target) return std::nullopt;
+  } while (digit != target);
   return count;
+}
+
+// One measurement: the count of one second, or nullopt when the clock skipped its end.
+std::optional<std::int64_t> measurePassesPerSecond(Clock& clock) {
+  const int first = firstUsableDigit(clock) + 2;
+  const int second = first + 2;
+  waitForDigit(clock, first);
+  // The passes of the two seconds from the change to `first` to the change to `second`.
+  const std::optional<std::int64_t> count = countPassesBetween(clock, first, second);
+  if (!count) return std::nullopt;
+  return *count / 2;
 }
 
 // --- Pauses ------------------------------------------------------------------------------
@@ -107,14 +126,11 @@
 
 std::int64_t calibrateClock(Console& console, Clock& clock) {
   console.writeLine("checking clock speed...");
-  const int start = firstUsableDigit(clock);
-  const int first = start + 2;
-  const int second = first + 2;
-  waitForDigit(clock, first);
-  // The passes of the two seconds from the change to `first` to the change to `second`.
-  const std::int64_t loopsPerSecond = countPassesUntil(clock, second) / 2;
+  // A measurement that the clock disturbed says nothing about the machine: make a new one.
+  std::optional<std::int64_t> loopsPerSecond;
+  while (!loopsPerSecond) loopsPerSecond = measurePassesPerSecond(clock);
   console.clearScreen();
-  return loopsPerSecond;
+  return *loopsPerSecond;
 }
 
 std::uint64_t pausePasses(double limit) {
